The icon reading in HostPicture::LoadIcon is hard to check against the file format. Its byte positions are bare numbers, with 6 standing for different things, and the rule that a stored 0 means 256 is written out separately for width and height. Make the layout readable and state that rule once. Accepted images, the values read and the error must stay as they are.

LoadIcon stores the input in bytes, checks the header, and then fills images, width, height and bitsPerPixel from fixed positions. The positions are plain literals, and the literal 6 has three meanings. In the size check it is the length of the header, in icon[6] it is the position of the first directory entry, whose first byte is the width, and in 6 + 6 the second 6 is the offset of the bit depth within that entry. A reader has to know the format already to see that these expressions are right. The conversion of a stored 0 to 256 is also written twice, once for icon[6] and once for icon[7], so a slip in one of the two index pairs would be easy to miss.

I give the header size, the entry size and the field offsets names in the anonymous namespace, next to ReadLe16. The entry offsets count from the start of the entry, so each access reads as header size plus field offset. IconSide holds the 0-to-256 rule, and HasIconHeader holds the three conditions that make an image acceptable. LoadIcon is then left with storing, rejecting and reading. Copying the bytes into a packed struct would also name the fields, but it would tie the result to the byte order and struct layout of the machine, whereas ReadLe16 already combines two bytes independently of both.

The check changes from a negative form joined with || to a positive form joined with &&, so its order matters. The size comparison has to stay first, because it is what keeps ReadLe16 from indexing past the end of a short vector. The bound is still 6 + 16, so 21 bytes are rejected and 22 bytes are long enough. The assignment to bytes stays ahead of the check, which means a rejected image is still kept there while the other four fields retain their earlier values, as the comment above the assignment says.

Take a 22-byte image that begins 0, 0, 1, 0, 2, 0, has 32 and 0 at positions 6 and 7, and has 32 and 0 at positions 12 and 13. The present lines give images 2, width 32, height 256 and bitsPerPixel 32. The new lines read the same positions, since 6 + 0, 6 + 1 and 6 + 6 are again 6, 7 and 12, and they give the same four values. If the byte at position 2 is 2 instead of 1, both forms throw HostError with "picture: not an icon image".

A test should pin down both of these inputs, including that bytes holds the rejected image after the throw. It should also cover lengths 21 and 22, and an image with a stored width of 0 beside a nonzero height, so that a mix-up of the two sides shows. The new names are local to this source file, so the declaration of LoadIcon and its callers need no change.

@@ -28,22 +28,39 @@
 // A command's request or reply has a handful of fields, added one by one.
 constexpr std::size_t kUsualFields = 16;
 
+// An icon file starts with a header, followed by a directory with one entry for each image. The
+// kEntry offsets count from the start of an entry, the kIcon offsets from the start of the file.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kIconReservedAt = 0;
+constexpr std::size_t kIconTypeAt = 2;
+constexpr std::size_t kIconImagesAt = 4;
+constexpr std::size_t kEntryWidthAt = 0;
+constexpr std::size_t kEntryHeightAt = 1;
+constexpr std::size_t kEntryBitsPerPixelAt = 6;
+
 int ReadLe16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// An entry stores each side of its image in one byte, where 0 stands for 256.
+int IconSide(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The header and the first directory entry make 22 bytes the least accepted. The size is compared
+// first, so the reads after it stay inside the vector.
+bool HasIconHeader(const std::vector<std::uint8_t>& icon) {
+    return icon.size() >= kIconHeaderSize + kIconEntrySize && ReadLe16(icon, kIconReservedAt) == 0 &&
+           ReadLe16(icon, kIconTypeAt) == 1;
+}
 }  // namespace
 
 void HostPicture::LoadIcon(const std::vector<std::uint8_t>& icon) {
     // Kept before the check, so a rejected image is still in bytes after the throw while the other
     // fields stay as they were.
     bytes = icon;
-    // The six header bytes and the sixteen of the first directory entry make 22 bytes the least
-    // accepted.
-    if (icon.size() < 6 + 16 || ReadLe16(icon, 0) != 0 || ReadLe16(icon, 2) != 1) {
-        throw HostError("picture: not an icon image");
-    }
-    images = ReadLe16(icon, 4);
-    width = icon[6] == 0 ? 256 : icon[6];
-    height = icon[7] == 0 ? 256 : icon[7];
-    bitsPerPixel = ReadLe16(icon, 6 + 6);
+    if (!HasIconHeader(icon)) throw HostError("picture: not an icon image");
+    images = ReadLe16(icon, kIconImagesAt);
+    width = IconSide(icon[kIconHeaderSize + kEntryWidthAt]);
+    height = IconSide(icon[kIconHeaderSize + kEntryHeightAt]);
+    bitsPerPixel = ReadLe16(icon, kIconHeaderSize + kEntryBitsPerPixelAt);
 }
 
 void HostVarType::AddEnumValue(std::int32_t value, Ref<IEnumValue> entry) {
